The module list can be narrowed by loaded and enabled state, but not by name. Someone who wants to check one family of drivers has to print the whole list, or everything in one state, and search through it.

Add an optional `--name` (`-n`) option that takes a pattern and lists the modules whose whole name matches it. In the pattern, `*` stands for any run of characters, including none, and `?` for exactly one character. Matching is case-sensitive. The option should combine with `--loaded` and `--enabled`, so that a module must satisfy all the options given. Without it, the list stays as it is today.

The command declares two optional boolean parameters, `loaded` and `enabled`, and the loop skips a module when a given one disagrees with the module's state. The name is read only when the row is filled, through `module->GetName()`, so it plays no part in the selection. Nothing in the input lets a caller say which modules are of interest by name. On a host with many modules, a question such as "which nvme modules are loaded" therefore returns every loaded module.

The new parameter belongs next to the other two and should behave like them: optional, checked with `input->HasValue`, and combined with the others by a logical and. I declare it last, so the two existing parameters keep their order. It is a `ParameterTypeString` with the short name `n`, which neither of the existing parameters uses.

For the matching rule I considered three forms. A plain substring test is the shortest, but it cannot say "starts with" or "is exactly", and a short driver name would also bring in every longer name that contains it. A regular expression can say all of that, but a malformed one makes `std::regex` throw an exception that is not a `RavelException`. `GuardHost` lets such an exception pass through, so I would need separate error handling for bad input. A wildcard pattern with `*` and `?` covers the useful cases, is familiar from the shell, and has no malformed form to report.

`SystemInfoImpl` also offers `GetModuleByName`, but it finds one module by its name and returns null otherwise, so it does not serve a family of names. Filtering inside the existing loop over `GetModules()` is the better fit. The host's order is preserved because modules are only skipped, and `Owned` still holds every module object, whether or not its row is kept.

The matcher is a small local function, `MatchesPattern`, which walks the pattern and the name together. When it passes a `*`, it remembers that position and the place in the name where the star began. On a later mismatch it lets that star take one more character and resumes just behind it. Only the most recent star needs remembering, so there is no recursion, and a pattern with many stars costs at most about pattern length times name length. With pattern `*core` and name `corecore`, the first attempt consumes the leading `core` and runs out of pattern with four characters of the name left. The star then grows until it covers those first four characters, and the second `core` completes the match.

Take a host with the modules `nvme_core`, `nvme_pcie` and `e1000`, where only `nvme_pcie` is not loaded. At present the tightest query for the nvme family is `--loaded true` or `--loaded false`. The first returns `nvme_core` and `e1000`, and the second returns only `nvme_pcie`. With the new option, `--name 'nvme*'` returns `nvme_core` and `nvme_pcie`, and adding `--loaded true` leaves just `nvme_core`. The pattern `nvme` alone returns nothing here, because the whole name has to match.

There are a few edge cases to settle. An empty pattern that is explicitly given counts as given, and it matches only an empty name, so in practice the list comes out empty. That is consistent with `HasValue` deciding whether a filter applies, and it is safer than quietly listing everything. A pattern of `*` keeps every module, because the star takes one more character at a time until the name is used up. Case counts, since I see no reason to assume that two module names differing only in case are the same module. When the option is absent, `GetString` yields an empty string, but `byName` is false and the pattern is never consulted.

I read the name once per module into a local variable and use it both for the filter and for the `Name` field, which follows what the loop already does with the two states. Two comments need adjusting. The one about absent options being forced to false now holds only for the state options, and the one about reading each state once should include the name. The description at the top of the file should mention the name filter as well.

A test should pin down a prefix pattern, a suffix pattern that forces the star to be retried, `?` matching one character but not zero, and an exact name without wildcards. It should also cover a pattern that differs only in case, an empty pattern, and `--name` together with `--loaded` and `--enabled`. A call without `--name` should still return every module that passes the state options, in host order. The live object count should return to its starting value even when most modules are filtered out.

@@ -1,7 +1,8 @@
 /*
- * Lists modules with their loaded and enabled state, filtering on either state when asked. The
- * module collection is held in an Owned wrapper during the loop and cleared before the list
- * becomes the result. Each row is built from states read once per module.
+ * Lists modules with their loaded and enabled state, filtering on either state and on a name
+ * pattern when asked. The module collection is held in an Owned wrapper during the loop and
+ * cleared before the list becomes the result. Each row is built from a name and states read once
+ * per module.
  */
 #include "module/ModuleList.h"
 
@@ -9,8 +10,42 @@
 
 #include <norlithctl/SystemInfoImpl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself (case counts).
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 boost::shared_ptr<ModuleList> ModuleList::New() {
     return boost::shared_ptr<ModuleList>(new ModuleList());
@@ -31,6 +66,9 @@
          "List the loaded / not loaded Norlith modules and device drivers."},
         {"enabled", "e", CallSpec::ParameterTypeBool, false,
          "List the enabled / disabled Norlith modules and device drivers."},
+        {"name", "n", CallSpec::ParameterTypeString, false,
+         "List the Norlith modules and device drivers whose whole name matches this pattern; "
+         "* stands for any characters, ? for exactly one."},
     });
 }
 
@@ -47,9 +85,11 @@
 void ModuleList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     GuardHost(output, [&] {
         NorlithCtl::System::SystemInfoImpl systemInfo;
+        const bool byName = input->HasValue("name");
+        const std::string namePattern = input->GetString("name");
         const bool byLoaded = input->HasValue("loaded");
-        // When an option is absent its value is forced to false, but the matching by-flag keeps
-        // that value from ever being compared.
+        // When a state option is absent its value is forced to false, but the matching by-flag
+        // keeps that value from ever being compared.
         const bool loaded = byLoaded && input->GetBool("loaded");
         const bool byEnabled = input->HasValue("enabled");
         const bool enabled = byEnabled && input->GetBool("enabled");
@@ -58,14 +98,16 @@
         Owned<Ravel::System::Module> modules(systemInfo.GetModules());
         for (Ravel::System::Module* module : modules) {
             StructPtr row = GetOutputStructure();
-            // Each state is read once, so the filter and the row use the same value.
+            // The name and the states are read once, so the filters and the row use the same values.
+            const std::string name = module->GetName();
+            if (byName && !MatchesPattern(namePattern, name)) continue;
             const bool isLoaded = module->IsLoaded();
             const bool isEnabled = module->IsEnabled();
             // A row is skipped when a given option disagrees with the module's state. With
             // --loaded false, a loaded module is dropped because false != true. A module that is
             // unloaded but enabled survives --loaded false --enabled true.
             if ((byLoaded && loaded != isLoaded) || (byEnabled && enabled != isEnabled)) continue;
-            row->SetField("Name", module->GetName());
+            row->SetField("Name", name);
             row->SetField("Is Loaded", isLoaded);
             row->SetField("Is Enabled", isEnabled);
             list->AddStruct(row);
